Landscape layers repeat sideways, but some picture widths do not tile cleanly. The fine grain in the clouds and the ground texture below a crest break at the picture's edge when the width is not a multiple of their fixed cell sizes. A glow wider than the picture's half width shows a crease opposite its centre. Make both textures continue across the edge at such widths, and make a glow light the picture as if it were repeated side by side, wherever its centre lies. Pictures where these already join up should keep their look.

These pictures are scrolled by repeating them, so column 0 has to follow the last column as naturally as any column follows its neighbour. The noise class helps, because it wraps at a given period counted in cells. That only works if the picture is exactly that many cells wide. The main cloud noise and the crest noise respect this: they take a whole number of cells and then recompute the cell size from the width.

The two fine textures do not. The cloud grain samples at `x / 6.0f` with a period of `std::max(1, w / 6)`, and `FillBelow` samples at `x / 16.0f` with a period of `std::max(1, w / 16)`. The integer division drops the remainder, but the divisor stays at 6 or 16. If the width is not a multiple of that number, the picture is a fraction of a cell wider than the period, and the noise has already started again when the right edge cuts it off.

Width 640 shows this for the grain. The period is 106, while column 639 samples at 106.5, which wraps to 0.5. The next tile then starts at 0, so the grain jumps back by half a cell instead of moving on by a sixth of a cell. The grain is scaled by only 0.08, so the break is faint, but it is a vertical line at a fixed place in a scrolling layer.

`FillBelow` has the same fault with coarser cells. At width 1000 the period is 62 and column 999 samples at about 62.44, so the texture restarts nearly half a cell before the edge. That noise goes straight to the `shade` callback, which decides how strongly it shows, so I cannot assume the jump stays subtle there.

The glow has a different problem. `AddHaze` takes the shorter way round with `std::min(dx, w - dx)` and so counts a single source. While the radius is at most half the width, that is right for a centre inside the picture, because no pixel is within reach of two copies. With a larger radius, the copies that neighbouring tiles would contribute overlap, and the present code keeps the nearest one and drops the rest.

Take width 400, `cx` 200 and radius 300, on the row through the centre. At column 0 the distance is 199.5, `d` is 0.665 and the falloff is about 0.112. Column 399 gets the same value, so the edges match, yet brightness falls towards the edge and then rises again at the same rate. That is a V-shaped crease. In a truly repeated glow the second copy, 200.5 pixels away, adds about 0.110, giving roughly 0.222 there, and the two slopes cancel.

For the noise I move the existing fitting rule into one helper, `FitCells`, which returns the period and the recomputed cell size together. The clouds and the crest already work this way, so extending it is more natural than inventing a second method. Returning both values as a pair also matters: the fault comes from a period and a divisor being worked out separately, and a caller that takes both from one place cannot let them drift apart.

With this, width 640 and a wanted size of 6 give period 106 and a cell of about 6.04. Column 639 samples at about 105.83, and the next step lands on 106, which wraps to 0, exactly where the next tile begins. Width 1000 with 16 gives period 62 and a cell of about 16.13, so column 999 samples at about 61.94. I divide `y` by the same fitted size, which keeps the cells square instead of stretching them sideways.

An alternative would be to require widths that are multiples of both 6 and 16. That pushes two private texture constants onto whoever chooses a layer size, and a mistake would show only as a faint line on screen. Blending the last columns into the first would hide the break too, but it would smear the texture in one strip. Adjusting the cell by a small fraction of a pixel avoids both.

For the glow, a helper named `WrappedFalloff` sums the falloff of the copies that stand whole widths apart. It derives the first and last useful copy from the radius and the signed horizontal distance, so the range follows the sizes instead of being fixed at one tile per side. A radius wider than the whole picture therefore still gets its copies, and a pixel out of sideways reach runs no loop iteration at all. The centre may also lie well outside the picture, which the single `w - dx` fold handles only when it is close by.

Pictures that join up today should come out the same. When 6 or 16 divides the width, the fitted cell equals the old divisor and the samples are unchanged. The crest and main cloud calculations use the same formula as before, only from a shared place. For a centre inside the picture and a radius up to half the width, one copy at most contributes, with the same `(1 - d) * (1 - d)` term. Overlapping copies can sum to more than 1, but each channel is still capped at the pixel's alpha.

Some output does change, and that is intended: the cloud grain at widths not divisible by 6, the ground texture at widths not divisible by 16, and glows that overlap their own copies or sit far outside. The landscape code passes radii such as 240 and 200, which stay below the overlap limit if its layers are at least 480 pixels wide. That layer width still has to be checked, since it also decides whether the existing cloud pictures get slightly different grain.

Very narrow pictures deserve a thought as well. Below the wanted size, the period is 1 and the cell becomes as wide as the picture, so one cell spans the tile and still closes on itself. The signatures stay as they are, so callers have nothing to adapt. The opening comment needs rewording, because it says glows wrap by modulo, while they are now a sum over copies.

A test should pin the joins down through the public functions. `FillBelow` with a flat crest and a `shade` that returns the noise as grey, at width 1000, should show no larger step from column 999 to column 0 than is normal between neighbours. `AddHaze` at width 400 with radius 300 should give about 0.222 times the colour at column 0, and the same picture for `cx` 200 and 600. A width divisible by 48 should keep its present pixels.

@@ -3,8 +3,9 @@
  * skies, stars, glows and ridges made from noise. Crest turns a RidgeStyle into one crest row per
  * column. FillBelow, CrestSlope, FaceLight, TerraceLines and Terrace all index that vector by
  * column, so its length must equal the picture's width. The left and right edges are kept matching
- * in three ways: noise gets a period of whole cells across the width, glows and star neighbours
- * wrap by modulo, and PaintWrapped repeats cairo drawing one width to each side.
+ * in four ways: FitCells sizes noise cells so that a whole number of them spans the width, glows
+ * add up the copies that neighbouring tiles would cast, star neighbours wrap by modulo, and
+ * PaintWrapped repeats cairo drawing one width to each side.
  */
 #include "tools/assetgen/battle/LandKit.h"
 
@@ -18,6 +19,52 @@
 {
 namespace battle
 {
+
+namespace
+{
+
+// A noise grid fitted to a picture's width: period is the whole number of cells across, cell the
+// side of one cell in pixels.
+struct CellGrid
+{
+    int period = 1;
+    float cell = 1;
+};
+
+// Fits cells of about the wanted size to the width. The cell size is recomputed from the whole
+// number of cells so the cells fill the width exactly: width 640 with wanted 90 gives period 7 and
+// cell about 91.4. Where wanted divides the width, the cells keep that size. A width below wanted
+// gets a single cell as wide as the picture.
+CellGrid FitCells(int width, int wanted)
+{
+    CellGrid grid;
+    grid.period = std::max(1, width / wanted);
+    grid.cell = static_cast<float>(width) / grid.period;
+    return grid;
+}
+
+// Falloff of a glow whose copies stand whole widths apart, at (dx, dy) from one of the centres.
+// Each copy within reach adds (1 - d)^2, where d is its distance divided by radius. With width 400
+// and radius 300, a pixel midway between two centres gets 1/9 from each of them.
+float WrappedFalloff(float dx, float dy, float width, float radius)
+{
+    // Other copies are at least radius away sideways and cannot reach the pixel.
+    const int first = static_cast<int>(std::ceil((-radius - dx) / width));
+    const int last = static_cast<int>(std::floor((radius - dx) / width));
+    float sum = 0;
+    for (int k = first; k <= last; ++k)
+    {
+        const float side = dx + k * width;
+        const float d = std::sqrt(side * side + dy * dy) / radius;
+        if (d < 1)
+        {
+            sum += (1 - d) * (1 - d);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // Treats the stops as sorted by position. A t before the first stop or past the last takes that
 // stop's colour; otherwise the two stops around t are mixed linearly. With stops {0, A} and {0.5,
@@ -61,14 +108,13 @@
 void AddClouds(Raster& image, const CloudStyle& s)
 {
     const int w = image.Width();
-    const int period = std::max(1, w / s.cell);
+    const auto [period, cell] = FitCells(w, s.cell);
+    // The fine grain has a grid of its own, fitted to the width in the same way.
+    const auto [grainPeriod, grainCell] = FitCells(w, 6);
     Noise noise(s.seed);
     Noise detail(s.seed + 17);
     const Rgba lit = Col(s.lit);
     const Rgba shade = Col(s.shade);
-    // The cell size is recomputed from the whole number of cells so the cells fill the width
-    // exactly: width 640 with s.cell 90 gives period 7 and cell about 91.4.
-    const float cell = static_cast<float>(w) / period;
     for (int y = std::max(0, s.y0); y < std::min(image.Height(), s.y1); ++y)
     {
         // Thin out towards the band's edges.
@@ -92,7 +138,7 @@
             // Where the noise rises from the up-left sample to this pixel, light goes above 0.55
             // toward the lit colour; where it falls, light turns toward shade.
             const float light = std::clamp(0.55f + (n - up) * 6.0f * band, 0.0f, 1.0f);
-            const float grain = detail.Fractal(x / 6.0f, y / 6.0f, 2, std::max(1, w / 6)) * 0.08f;
+            const float grain = detail.Fractal(x / grainCell, y / grainCell, 2, grainPeriod) * 0.08f;
             Rgba c{shade.r + (lit.r - shade.r) * light + grain, shade.g + (lit.g - shade.g) * light + grain,
                    shade.b + (lit.b - shade.b) * light + grain, 1.0f};
             Raster::Px& p = image.At(x, y);
@@ -137,9 +183,10 @@
 }
 
 // Strength falls off as (1 - d)^2 * colour.a, where d is the distance divided by radius, so at
-// half the radius k is 0.25 * colour.a. Horizontal distance is measured the short way round the
-// width, so a glow near one edge also lights the other. Each channel is capped at the pixel's
-// alpha.
+// half the radius one glow gives 0.25 * colour.a. The picture is lit as if it were repeated side
+// by side: a glow near one edge also lights the other, and where the radius is more than half the
+// width, the overlapping copies add up instead of meeting in a crease. Each channel is capped at
+// the pixel's alpha.
 void AddHaze(Raster& image, float cx, float cy, float radius, Rgba colour)
 {
     const int w = image.Width();
@@ -147,15 +194,14 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            float dx = std::abs(x + 0.5f - cx);
-            dx = std::min(dx, w - dx);
+            const float dx = x + 0.5f - cx;
             const float dy = y + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) / radius;
-            if (d >= 1)
+            const float falloff = WrappedFalloff(dx, dy, static_cast<float>(w), radius);
+            if (falloff <= 0)
             {
                 continue;
             }
-            const float k = (1 - d) * (1 - d) * colour.a;
+            const float k = falloff * colour.a;
             Raster::Px& p = image.At(x, y);
             p.r = std::min(p.a, p.r + colour.r * k);
             p.g = std::min(p.a, p.g + colour.g * k);
@@ -169,8 +215,7 @@
 // 0.34 * 0.08 = 0.187, and base 110 with amplitude 22 gives row 105.9 instead of 99.
 std::vector<float> Crest(int width, const RidgeStyle& s)
 {
-    const int period = std::max(1, width / s.cell);
-    const float cell = static_cast<float>(width) / period;
+    const auto [period, cell] = FitCells(width, s.cell);
     Noise noise(s.seed);
     std::vector<float> crest(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
@@ -203,7 +248,8 @@
 {
     const int w = image.Width();
     Noise noise(seed);
-    const int period = std::max(1, w / 16);
+    // About 16 pixels a cell; rows use the same size as columns, so the cells stay square.
+    const auto [period, cell] = FitCells(w, 16);
     for (int x = 0; x < w; ++x)
     {
         const float top = crest[static_cast<size_t>(x)];
@@ -214,7 +260,7 @@
             {
                 continue;
             }
-            const float n = noise.Fractal(x / 16.0f, y / 16.0f, 4, period);
+            const float n = noise.Fractal(x / cell, y / cell, 4, period);
             Rgba c = shade(x, y, y - top, n);
             c.a *= cover;
             if (c.a <= 0)
